The loader's log line gives a scene change one total and one longest frame. When the change leaves "Home", that total also contains the time an interstitial kept a finished scene waiting, so a long ad reads like a slow load. The line should say how long the change spent preparing, held back and entering the new scene, where its longest frame fell, and whether the hold ceiling had to let it go. Preparation done inside the load call must count too. A change whose loading screen disappears while activation is still disallowed should be logged as given up.

The watch in this file measures a scene change and writes one line to the log when the new scene has run a few frames. It keeps a start time, the time of the last frame and the worst frame, so the line can only give a total and a single maximum. That is enough to see that a change was slow, but not enough to see why.

The total mixes three different things. First the scene is prepared in the background. Then the prepared scene may wait, because `onStart` disallows activation and, when the active scene is "Home", leaves it to the ads manager to allow it again. Finally the new scene is activated and runs its first frames. Only the first and last of these can be improved by work on scenes, while the middle one depends on the ad.

Take a change from "Home" to "PlayScene" where preparation takes 900 ms, the interstitial lets go at 4000 ms, the frame that activates the scene takes 266 ms and two more frames take 17 ms each. The present line reads 4300 ms with a longest frame of 266 ms. With the stages separated, it keeps those figures and adds that preparing took 900 ms, the hold 3100 ms and entering 300 ms, and that the longest frame belongs to entering.

There is also an error in the start time. The comment on `Watch` says the measurement runs from the loader's start, but both time points are taken after `Scenes::loadAsync` has returned. `Scenes` can be told to prepare on the calling thread, and then the whole preparation happens inside that call and is missing from the log. I therefore take the time before the call and use it for the start, the last frame and the first booking.

Suppose preparation on the calling thread takes 700 ms when leaving a ride, the rest of that frame, activation included, takes 66 ms, and two frames of 17 ms follow. Today the line says 100 ms with a longest frame of 66 ms. The corrected line says 800 ms with a longest frame of 766 ms, split into 700 ms preparing, 0 ms held and 100 ms entering. The larger figures are the honest ones, because the player does sit through that frame.

The stage can be derived from what `SceneLoad` already exposes. A load that is done is entering. Otherwise, progress below 0.9 means it is preparing, and from 0.9 on it is either held or entering, depending on `activationAllowed()`. The progress bar divides by the same 0.9, so I give the number one name, `kPrepared`, and use it in both places. The bar's fill stays exactly as it is.

I prefer booking elapsed time to a stage over storing a time point for each transition. With time points, I would need rules for transitions that come in a different order, such as an ad that closes before preparation ends. With bookings, that case needs nothing special: the load goes straight from preparing to entering and the hold reads 0 ms. Each booking covers the stretch since the previous one, so the three stages add up to the total, apart from rounding.

A hold therefore only counts from the moment the scene is prepared. While the worker is still busy, the ad costs the player no extra time, and that period belongs to preparation. I think this is the useful definition, since the held figure then says how much sooner the player would have arrived without the ad.

Polling once per frame leaves two gaps. The ads manager may allow activation in the middle of a frame, so `allowActivation` books the time itself and the hold ends at that moment. Activation itself happens at the end of a frame, between two polls, and a load that finishes preparing during a frame can be activated in that same frame. When a booking finds the load done, it therefore assigns the whole stretch to entering, which misplaces at most part of one frame.

The longest frame is labelled with the stage in which it ended. In the second example that label is entering, although most of the frame was preparation, but the preparing figure right beside it makes this plain. Splitting a single frame across stages for the label would make the line harder to read without telling more. The frame is still measured from one input phase to the next, apart from the first, which begins with the loader.

The ceiling deserves its own remark. When `Timer` passes `kHoldCeiling`, `onUpdate` allows activation whatever the ad is doing, and today the log cannot tell this from an ad that closed normally. I note it only when activation was still disallowed at that point, because the condition stays true on later frames and also holds for a slow load that was never held. Those cases must not be blamed on the ceiling.

The loader can also be destroyed while activation is still disallowed, and `onDestroy` already restores the views for that case. The watch, however, keeps waiting for a load that this loader will no longer release, and the change leaves no trace in the log. I log it as given up, with its stage and elapsed time, and stop watching. If activation is already allowed, the loader is most likely going with the scene it leaves, so the watch must run on and report as usual.

Dropping the watch's `shared_ptr` at that point should be safe, because `Scenes::update()` takes no argument and so `Scenes` probably keeps its own reference to a pending load. I also compare the watched load with `asyn` before touching the watch from a member function, so that a loader never books time against another loader's change. None of the measurements feed back into the game: activation is allowed under the same conditions and in the same frames as before.

The existing wording up to the longest frame's milliseconds stays as it is, and the new details follow it, so anyone searching the log for the old phrase still finds it. A test should not pin wall-clock values. It can check that a change leaving "Home" whose ad never reports mentions the ceiling, that a change from another scene does not, and that destroying a held loader writes the given-up line and no completion line. All of these are information lines, so counts of logged errors are unaffected.

@@ -26,14 +26,52 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How a change went, for the log: how long it took and its longest frame, measured from the
-// loader's start to a few frames into the new scene. Wall time, read by nothing but the log.
+// The progress of a background load whose preparation is over: only its activation is left.
+constexpr float kPrepared = 0.9f;
+
+// The stages of a change: the next scene is prepared; it is ready but may not activate yet; it
+// is activated and runs its first frames.
+enum Stage { Preparing, Held, Entering };
+constexpr const char* kStageNames[] = {"preparing", "held", "entering"};
+
+Stage stageOf(const SceneLoad& load) {
+    if (load.isDone()) return Entering;
+    if (load.progress() < kPrepared) return Preparing;
+    return load.activationAllowed() ? Entering : Held;
+}
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+int whole(double ms) {
+    return int(ms + 0.5);
+}
+
+// How a change went, for the log: how long it took, stage by stage, and its longest frame, measured
+// from the loader's start to a few frames into the new scene. Wall time, read by nothing but the log.
 struct Watch {
     std::shared_ptr<SceneLoad> load;
     std::string from, to;
     Clock::time_point start, last;
+    Clock::time_point booked; // the time up to here is shared out in `spent`
+    Stage stage = Preparing;
+    double spent[3] = {}; // milliseconds, by stage
     double worst = 0;
+    Stage worstIn = Preparing; // the stage in which the longest frame ended
+    bool ceiling = false;      // kHoldCeiling let the scene go, not the ad
     int framesIn = 0;
+
+    // Adds the time since the last booking to the stage it was spent in, which is returned, and
+    // looks up the stage the load is in now.
+    Stage book(Clock::time_point now) {
+        // Activation falls between two bookings: the stretch that contains it counts as entering.
+        const Stage was = load->isDone() ? Entering : stage;
+        spent[was] += msBetween(booked, now);
+        booked = now;
+        stage = stageOf(*load);
+        return was;
+    }
 };
 
 Watch& watch() {
@@ -45,12 +83,18 @@
     Watch& w = watch();
     if (!w.load) return;
     const auto now = Clock::now();
-    w.worst = std::max(w.worst, std::chrono::duration<double, std::milli>(now - w.last).count());
+    const double frame = msBetween(w.last, now);
+    const Stage endedIn = w.book(now);
+    if (frame > w.worst) {
+        w.worst = frame;
+        w.worstIn = endedIn;
+    }
     w.last = now;
     if (!w.load->isDone() || ++w.framesIn < 3) return;
-    Log::info("loader: '", w.from, "' to '", w.to, "' in ",
-              int(std::chrono::duration<double, std::milli>(now - w.start).count() + 0.5),
-              " ms; longest frame ", int(w.worst + 0.5), " ms");
+    Log::info("loader: '", w.from, "' to '", w.to, "' in ", whole(msBetween(w.start, now)),
+              " ms; longest frame ", whole(w.worst), " ms (", kStageNames[w.worstIn], "); preparing ",
+              whole(w.spent[Preparing]), " ms, held ", whole(w.spent[Held]), " ms",
+              w.ceiling ? " (let go at the ceiling)" : "", ", entering ", whole(w.spent[Entering]), " ms");
     w.load = nullptr;
 }
 } // namespace
@@ -88,10 +132,15 @@
 }
 
 void SceneLoader::allowActivation() {
-    if (asyn) asyn->allowActivation(true);
+    if (!asyn) return;
+    asyn->allowActivation(true);
+    // A hold ends here, not at the next frame.
+    if (Watch& w = watch(); w.load == asyn) w.book(Clock::now());
 }
 
 void SceneLoader::onStart() {
+    // Taken first: the load may be prepared on this thread, before loadAsync returns.
+    const auto start = Clock::now();
     asyn = Scenes::loadAsync(sceneToLoad);
     if (!asyn) {
         // Nothing to wait for: take the screen away rather than leave the player under it.
@@ -104,7 +153,8 @@
     ui::UiSystem::setFocus(nullptr);
     hideScene();
     Watch& w = watch();
-    w = Watch{asyn, Scenes::activeName(), sceneToLoad, Clock::now(), Clock::now()};
+    w = Watch{asyn, Scenes::activeName(), sceneToLoad, start, start, start};
+    w.book(Clock::now());
     if (!World::get().hasSystem("loader.watch"))
         World::get().addSystem(Phase::Input, "loader.watch", watchStep);
     if (Scenes::activeName() == "Home")
@@ -129,13 +179,26 @@
     for (Ref<Component>& view : hiddenViews_)
         if (Component* v = view.get()) v->setEnabled(true);
     hiddenViews_.clear();
+    // Gone before activation was allowed: this change ends here. Otherwise the loader goes with the
+    // scene it leaves, and the watch runs on into the new one.
+    Watch& w = watch();
+    if (!asyn || w.load != asyn || asyn->activationAllowed()) return;
+    const auto now = Clock::now();
+    w.book(now);
+    Log::info("loader: '", w.from, "' to '", w.to, "' given up after ", whole(msBetween(w.start, now)),
+              " ms (", kStageNames[w.stage], ")");
+    w.load = nullptr;
 }
 
 void SceneLoader::onUpdate() {
     Timer += Time::delta();
-    if (Timer > kHoldCeiling) allowActivation();
+    if (Timer > kHoldCeiling) {
+        // Only a load still held is let go by the ceiling; later frames come here as well.
+        if (Watch& w = watch(); asyn && w.load == asyn && !asyn->activationAllowed()) w.ceiling = true;
+        allowActivation();
+    }
     if (ui::Image* bar = progressBar.get(); bar && asyn)
-        bar->fillAmount = std::clamp(asyn->progress() / 0.9f, 0.f, 1.f);
+        bar->fillAmount = std::clamp(asyn->progress() / kPrepared, 0.f, 1.f);
 }
 
 } // namespace gallop::game
